lock_warehouse_settings and update_last_costs each copy their whole argument into a second container before building any SQL, although the set and the map they receive are already sorted by item and warehouse. The copies add code and bookkeeping to locking code that has to be easy to check. Simplify both functions without them, keeping the same statements, parameter order, chunk sizes and results.

Both functions split their input into chunks, and both rebuild that input first. lock_warehouse_settings fills warehouses_of, a map from item code to a set of warehouses, and then walks that map with first and last. update_last_costs copies the costs map into the vector all, only so that it can index rows and compute count from the remaining size. Neither copy adds information. ItemWarehouse compares itemcode first and warehouse second, so in keys the pairs of one item are already adjacent and the item codes already ascend. The costs map is keyed by the same type and has the same order.

I therefore walk the arguments directly with a single iterator, next, in each function. In the locking function, an outer while loop takes one item code per pass and an inner loop consumes every pair of that item, adding its warehouses to the chunk's set. That set has to stay, because several items can share a warehouse and the IN list should name it once. The reference to itemcode remains valid while next advances, because it refers to an element of the caller's set, which does not change. Since next already stands at the start of the following chunk when the query runs, the closing assignment first = last has no purpose any more.

For the cost update I considered update_from_values from sql_batch.h, which builds the same kind of statement. It sends a hundred rows a statement on PostgreSQL and one on SQLite, so it would change how many statements a save runs, and this cleanup should not do that. I also decided against a chunking helper shared by the two functions: one limits distinct item codes and the other limits rows of four parameters, so the helper would need more explanation than the two short loops.

Take the keys BOLT/MAIN, BOLT/SHOP and PAINT/MAIN. Today warehouses_of becomes BOLT with MAIN and SHOP, and PAINT with MAIN, and the parameters are BOLT, PAINT, MAIN, SHOP. The new loop pushes BOLT, consumes its two pairs, pushes PAINT, consumes its one pair, and produces the same four parameters in the same order. For the costs, KeysPerStatement is 500, so a chunk holds 125 rows. With 126 costs, the present code writes 125 rows and then 1 row, and so does the new loop, because count starts again at 0 for each statement and the separator is left out only for that first row.

The limit in the locking function must be checked only between items, never inside one, so that an item's warehouses are not split over two statements; the inner loop guarantees this. Empty input still sends nothing, as neither outer loop is entered. Tests should pin down an item with several warehouses, two items sharing a warehouse, and inputs one past each limit: 501 item codes for the locks and 126 rows for the costs. Callers such as the receipt and reversal code pass the same arguments as before and need no change.

@@ -82,24 +82,21 @@
 [[nodiscard]] std::expected<WarehouseSettings, Error> lock_warehouse_settings(Database& db,
                                                                               const std::set<ItemWarehouse>& keys)
 {
-    // Warehouses are grouped by item, so one statement can cover several items with the union of
-    // their warehouses.
-    std::map<QString, std::set<QString>> warehouses_of;
-    for (const ItemWarehouse& key : keys)
-        warehouses_of[key.itemcode].insert(key.warehouse);
     WarehouseSettings settings;
     // Chunks of consecutive item codes keep the rows of one chunk after those of the one before,
     // so that the whole document's rows are taken in key order. The item and warehouse lists
     // may name a few rows the document does not touch; they are held too, and left out here.
-    for (auto first = warehouses_of.begin(); first != warehouses_of.end();) {
+    for (auto next = keys.begin(); next != keys.end();) {
         Params items;
         std::set<QString> warehouses;
-        auto last = first;
         // The chunk limit counts item codes only, so the warehouse list of a chunk can be longer
         // than KeysPerStatement.
-        for (; last != warehouses_of.end() && qsizetype(items.size()) < KeysPerStatement; ++last) {
-            items.push_back(last->first);
-            warehouses.insert(last->second.begin(), last->second.end());
+        while (next != keys.end() && qsizetype(items.size()) < KeysPerStatement) {
+            // The keys are sorted by item first, so the pairs of one item follow each other.
+            const QString& itemcode = next->itemcode;
+            items.push_back(itemcode);
+            for (; next != keys.end() && next->itemcode == itemcode; ++next)
+                warehouses.insert(next->warehouse);
         }
         Params params = items;
         // The parameter order matches the placeholders: every item code first, then every
@@ -118,7 +115,6 @@
             if (keys.contains(key))
                 settings.emplace(std::move(key), setting_of(row));
         }
-        first = last;
     }
     // When lock recording is on, each requested pair is reported, joined by a separator character,
     // whether or not a row was found.
@@ -151,16 +147,14 @@
 
 [[nodiscard]] std::expected<void, Error> update_last_costs(Database& db, const std::map<ItemWarehouse, LastCost>& costs)
 {
-    const std::vector<std::pair<ItemWarehouse, LastCost>> all(costs.begin(), costs.end());
     // Each row binds four parameters, so a chunk of KeysPerStatement / 4 rows binds at most
     // KeysPerStatement parameters.
-    for (qsizetype first = 0; first < qsizetype(all.size()); first += KeysPerStatement / 4) {
-        const qsizetype count = std::min(KeysPerStatement / 4, qsizetype(all.size()) - first);
+    for (auto next = costs.begin(); next != costs.end();) {
         QString rows;
         Params params;
-        for (qsizetype i = first; i < first + count; ++i) {
-            const auto& [key, cost] = all[size_t(i)];
-            rows += (i == first ? QStringLiteral("") : QStringLiteral(", "))
+        for (qsizetype count = 0; next != costs.end() && count < KeysPerStatement / 4; ++next, ++count) {
+            const auto& [key, cost] = *next;
+            rows += (count == 0 ? QStringLiteral("") : QStringLiteral(", "))
                 + QStringLiteral("(?, ?, CAST(? AS NUMERIC), CAST(? AS NUMERIC))");
             params.insert(params.end(), {key.itemcode, key.warehouse, cost.last_cost, cost.last_cost_plus});
         }
